The program takes its text size from the desktop, and its frame grows with the font. Someone who wants this one window larger to read, or smaller on a desktop with big fonts, has to change the font of the whole desktop. Let the user choose the size for this program alone by setting the environment variable TARNWICK_FONT to a whole number of pixels. The frame must still fit the screen, and the present smallest size still holds. Where the value cannot be used as given, the record should say so. Without the variable nothing changes.

`ApplyLook` decides the size of everything, because the frame grows with the font. It takes the pixel size of the application's font, caps it at `fitting`, the largest size at which the 620 by 320 base frame still fits the available screen, and never goes below `kBaseFont`, which is 11. The only preference that enters this calculation is the desktop's font. A user who wants a different size for this one window has nothing to set.

The gap works in both directions. On a screen with 1920 by 1040 pixels available, `fitting` is the smaller of 11 * 1920 / 620, which is 34, and 11 * 1040 / 320, which is 35. A desktop font of 15 pixels therefore gives 15, although sizes up to 34 would fit and might suit someone who reads the screen from a workbench. On a screen with 1024 by 600 available, `fitting` is 18. A desktop font of 24 is cut to 18, and the frame then takes almost the full width, even if the user would prefer a small window beside another one.

The wish should replace only the desktop's size in that calculation and leave both limits in force. The cap exists so that the frame fits the screen, and a requested size can break that just as easily as a large desktop font can. The floor of 11 is the size for which the frame has its base dimensions, so I see no reason to open smaller sizes here. With `TARNWICK_FONT=20` the first screen gives 20 instead of 15, and with `TARNWICK_FONT=13` the second gives 13 instead of 18. With `TARNWICK_FONT=60` the first screen gives 34, the largest size that fits.

I choose an environment variable because of when the size is needed. `ApplyLook` runs near the top of the `App` constructor, before `Parts` and the window in it are made. The settings file is read later, when the program starts its wizard, so a value from there would come too late for the window. Moving the reading of the settings forward would change the start order for the sake of one number. A command-line option would have to be understood by `main` and passed in, while the constructor takes only the `QApplication`. `qgetenv` is available at exactly this point and needs no change to any interface.

Whole pixels are the natural unit, since `kBaseFont`, `QFontInfo::pixelSize` and `setPixelSize` all use them already. A percentage of the desktop's size would also work, but its result would shift whenever the desktop's font changes, and the user would have to work out what it comes to. A plain pixel size can be compared directly with the limits.

Parsing needs to be strict but harmless. `QByteArray::toInt` reports failure for text such as `abc` or `14px` and for numbers too large for an `int`, and I also reject zero and negative numbers. In those cases `ParseFont` gives no size, and `value_or` falls back to the desktop's font, so the result is the one that the present calculation gives. An empty variable behaves like an unset one, because `qgetenv` returns an empty `QByteArray` for both. A mistyped value must not keep anyone out of the program.

A wish that is silently dropped or cut would be puzzling, so the user needs somewhere to look. A message box at every start would be too much for a cosmetic setting, and the record exists to tell why something did not work. If the value is not a usable number, or if the size used differs from the size asked for, one `record::Failure` line gives the variable with its value and the reason. For `TARNWICK_FONT=60` on the first screen, that line says that the size is out of range on this screen and that 34 is used. A wish that is met, or no wish at all, adds nothing to the record.

The order in the constructor matters for that line. `ApplyLook` runs well before `record::Open`, and lines written before the record is opened are dropped. `ApplyLook` therefore returns a `FontChoice` with the raw text, the parsed size and the size used, and the constructor passes it to `RecordFont` after the start line. Reading the variable a second time at that point would be possible, but it would repeat the decision in another place, and the two could drift apart.

I split the calculation into small functions. `FittingFont` holds the existing screen arithmetic unchanged, and `ChooseFont` applies the limits to whichever size it starts from. `ApplyLook` still sets the style first and only then asks for the font, so the desktop's size is measured under the same conditions as now. Without the variable, the expression reduces to the present one: the maximum of 11 and the smaller of the desktop's size and `fitting`.

The chosen size stays on the `QApplication` through `setFont`, as it does today. A test that builds several `App` objects in one process would therefore find the size of the previous one as the desktop's font in the next. Tests of this option should restore the application's font and the variable after each case, otherwise one case colours the following one.

Such tests should pin down that a size within the limits is used exactly and leaves no failure line. A size of 5 should give 11, and a huge one should give what fits the test's screen, each with a line in the record. `abc`, `0` and `-3` should give the same size as no variable at all, also with a line, while an empty value should give that size without one. The expected upper limit has to be computed from the available size of the primary screen, because that differs between machines.

@@ -1,11 +1,14 @@
 #include "app/App.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QSessionManager>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "FocusStyle.h"
 #include "app/ProgramSettings.h"
@@ -34,16 +37,50 @@
 constexpr int kBaseFont = 11;
 constexpr QSize kBaseFrame(620, 320);
 
-/// The desktop's own font, or on a small screen the largest at which the frame still fits.
-void ApplyLook() {
+/// The environment variable by which the user asks for a size of the font, in whole pixels.
+constexpr const char* kFontVariable = "TARNWICK_FONT";
+
+/// What the user asked for, and the size that came of it.
+struct FontChoice {
+  QByteArray wish;            ///< `kFontVariable` as it stands; empty without one.
+  std::optional<int> wanted;  ///< The size in `wish`; none where that tells no size.
+  int used = kBaseFont;
+};
+
+/// The largest font at which the frame still fits on the screen.
+int FittingFont() {
+  const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+  return std::min(kBaseFont * screen.width() / kBaseFrame.width(),
+                  kBaseFont * screen.height() / kBaseFrame.height());
+}
+
+/// The size that `text` tells; none where it is no whole number above 0.
+std::optional<int> ParseFont(const QByteArray& text) {
+  bool isNumber = false;
+  const int size = text.toInt(&isNumber);
+  if (!isNumber || size <= 0) return std::nullopt;
+  return size;
+}
+
+/// The user's wish, else the size `desktop`, held between the base size and what fits on the screen.
+FontChoice ChooseFont(int desktop) {
+  FontChoice choice;
+  choice.wish = qgetenv(kFontVariable);
+  choice.wanted = ParseFont(choice.wish);
+  choice.used = std::max(kBaseFont, std::min(choice.wanted.value_or(desktop), FittingFont()));
+  return choice;
+}
+
+/// The desktop's own font, in the size that the user asks for, if any; on a small screen in the largest at
+/// which the frame still fits.
+FontChoice ApplyLook() {
   QApplication::setStyle(new FocusStyle);
-  const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-  const int fitting = std::min(kBaseFont * screen.width() / kBaseFrame.width(),
-                               kBaseFont * screen.height() / kBaseFrame.height());
   QFont font = QApplication::font();
-  font.setPixelSize(std::max(kBaseFont, std::min(QFontInfo(font).pixelSize(), fitting)));
+  const FontChoice choice = ChooseFont(QFontInfo(font).pixelSize());
+  font.setPixelSize(choice.used);
   QApplication::setFont(font);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/org.tarnwick.Tarnwick.png")));
+  return choice;
 }
 
 /// The user logs out. That asks what the close box asks, and goes on only where that ends the program.
@@ -51,6 +88,17 @@
   const bool asks = session.allowsInteraction();
   if (!asks ? gProgramming : !window.close()) session.cancel();
   if (asks) session.release();
+}
+
+/// Notes why the font has not the size that the user asked for; nothing where it has, or without a wish.
+void RecordFont(const FontChoice& choice) {
+  if (choice.wish.isEmpty()) return;
+  const std::string what = std::string(kFontVariable) + "=" + choice.wish.toStdString();
+  if (!choice.wanted) {
+    record::Failure(what, "not a whole number of pixels above 0");
+  } else if (*choice.wanted != choice.used) {
+    record::Failure(what, "out of range on this screen, " + std::to_string(choice.used) + " is used");
+  }
 }
 
 template <class Page>
@@ -72,7 +120,7 @@
 App::App(QApplication& application) {
   application.setQuitOnLastWindowClosed(false);  // the window ends the program itself
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tarnwick.Tarnwick"));  // the one in packaging/
-  ApplyLook();
+  const FontChoice font = ApplyLook();
   TrustBuiltInKey();
   qt::InputGate::Of();  // Before any window sees an event.
   mParts = std::make_unique<Parts>();
@@ -81,6 +129,7 @@
   record::Open(program::This().folder);
   record::Line("start: " + program::This().name + " " + program::VersionText() + ", " +
                program::SystemText());
+  RecordFont(font);  // Only now: what is told before the opening is dropped.
 }
 
 App::~App() {
